`report` does not treat configuration files as `show` does. A configuration text that names its own fitting is refused unless `--setup` repeats it, 5-tone warnings are dropped, and each file is opened twice, so input from a pipe fails. A text should be shown for the fitting it names, with `--setup` still deciding when given. Warnings should be told, and one reading should be enough. The assumed fitting should be announced only after a file proves sound. With `--json`, scripts need a `configuration_files` array giving each one's `file`, `text`, `fitting` and `warnings`.

The comment in the input loop of `command_report` says that a configuration file is shown as `show` shows it, for one fitting chosen once. The second half is true and defeats the first. `choose_fitting` is called in its short form, which knows only `--setup`, a device, or the assumed full fitting. It never learns what the files themselves say, although a configuration text may name the fitting it was written for.

The consequence is a refusal. `load_configuration_file` receives `fitting.setup_bytes()`, and a text that names another fitting than the one passed in is turned down with exit 4. Without `--setup`, the one passed in is the full fitting, `BF 01`. So a text exported for a particular device cannot become a handover sheet unless the user types again what the text already states.

Two texts for two kinds of device are worse off. The single `fitting` in `command_report` serves every file of the call, so no value of `--setup` suits both texts, and they cannot share one document. On a handover sheet each device has its own `setup` in its `SheetDevice`, so nothing in the data requires one fitting for all.

The second weakness is the double read. The loop fills `bytes` with `read_whole_file`, uses them only to decide between log and configuration, and then passes just `input` to `add_configuration_file`, which opens the path again. With a pipe, the first read drains it and the second finds nothing to parse. Even with a regular file, the decision and the sheet rest on two separate reads.

The third is silence. A configuration source carries warnings, for example for a 5-tone number with a letter in it. `load_configuration_file` takes no reporter and returns only an image and an outcome, so `report` has no way to pass them on. That matters more here than in `show`, because the sheet gets printed and signed.

All three have one cause: `add_configuration_file` works from a path and a ready-made fitting, when it should work from a parsed source. `configuration_from_bytes` gives exactly that from the bytes already in memory, with `fitting` and `warnings` filled in. `configuration_for_fitting` then produces the image. I use these two steps in place of the combined load, and the order becomes parse, choose the fitting, apply it, tell the warnings.

I could pass every text of the call to the longer `choose_fitting` at once, as a command with a single fitting does. That overload refuses texts that name different fittings, which is right for `diff` but wrong for a stack of sheets. I therefore call it per file, with just that one source, and only when the text names a fitting and `--setup` is absent. Going through `choose_fitting` rather than copying two setup bytes myself lets it fill the block and `source_key` the way it does for `show`.

For the other files the choice must stay a single one, because assuming the full fitting is announced and should be announced once. I keep that fitting in `Inputs` as an optional `common_fitting`, set by the first file that needs it. This replaces the `fitting_chosen` flag. A text with its own fitting leaves it alone, so a call made up only of such texts never says that a full fitting is assumed.

Take one text naming `7F 01` and no `--setup`. At present `fitting` is the assumed `BF 01`, and if the two show different fields, which is probably so, the run ends with exit 4 and no output. With the new flow `source.fitting` has a value, `choose_fitting` takes it from the text, `configuration_for_fitting` compares `7F 01` with itself, and the sheet is made with `fitting_assumed` false, since `source_key` is not "assumed". Add a binary file to the same call and that one gets `BF 01`, with the assumption told once.

With `--setup` given, the option still decides. `fitting_for_file` then goes to the common fitting even for a text that names its own, and `configuration_for_fitting` refuses a real disagreement. I leave that function's default wording for whose fitting is meant, so I do not introduce a new phrase for the clash. The rule that `--setup` needs at least one configuration file stays too, and it now asks whether `configuration_files` is empty.

One order changes. Today the fitting is chosen before the configuration is parsed, so a damaged file can first produce the remark about the assumed fitting and then the failure. Parsing first means that only the failure is told, which I prefer, because the remark concerns a sheet that will not exist. Warnings come last, after the fitting has been accepted, for the same reason.

A JSON reader needs the same facts, since the fitting can now differ from file to file. I add a `configuration_files` array to the document, with `file`, `text`, `fitting` from `fitting_json`, and `warnings`, in the order of the inputs. It is an empty array when only logs were given, like `skipped_lines` when nothing was skipped. The schema number changes only when a key changes its meaning or goes away, so it stays at 1. The description of the JSON documents probably needs a line for the new key.

One thing remains to be checked on the printed page. A text names only setup bytes 1 and 2, so the version bytes in the five-byte block can hardly mean anything. The sheet already receives a block that came from no device in the assumed case, but there `fitting_assumed` is true and may change what it prints. I want to look at a sheet from a text to see that it shows no misleading software version.

Tests should cover a text with its own fitting and no `--setup`, two texts with different fittings in one output, and a text beside a binary file with the assumption announced exactly once. They should also pin down a conflicting `--setup` that still exits with 4, a configuration read from a pipe, and a 5-tone number such as `214O1` whose warning appears both on standard error and in `configuration_files`. A call with only a log should give an empty array there, and `--setup` with only a log should still be refused.

@@ -1,7 +1,9 @@
 // report: handover sheets (HTML) or an inventory (CSV) from audit logs, or
-// from configuration files when there is no log.
+// from configuration files when there is no log. A configuration text that
+// names its fitting is shown for that one, each file for its own.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cli/app/commands.h"
 #include "cli/app/setup_option.h"
@@ -17,6 +19,7 @@
 #include "fleet/base/text_encoding.h"
 #include "fleet/log/audit_log_reader.h"
 #include "fleet/sheet/handover_sheet.h"
+#include "fleet/text/configuration_source.h"
 
 namespace zav::cli {
 
@@ -37,7 +40,10 @@
 
 struct Inputs {
     std::vector<SheetDevice> devices;
-    bool any_configuration_file = false;
+    // --setup's fitting or the assumed full one, for the files that name
+    // none of their own; chosen when the first of them needs it.
+    std::optional<Fitting> common_fitting;
+    nlohmann::json configuration_files = nlohmann::json::array();  // each with its fitting and warnings
     nlohmann::json skipped = nlohmann::json::array();  // the log lines passed over
 };
 
@@ -58,11 +64,52 @@
     return success();
 }
 
-Outcome add_configuration_file(const std::string& path, const Fitting& fitting, Inputs& inputs) {
+// The fitting a configuration file is shown for: --setup's when given, else
+// the one its text names, else the full one, assumed. Only a text's own is
+// chosen file by file; the others are chosen once for the whole call (and,
+// when assumed, said once).
+Outcome fitting_for_file(const ConfigurationSource& source, const std::string& setup_text, const Reporter& reporter,
+                         std::optional<Fitting>& common_fitting, Fitting& fitting) {
+    if (setup_text.empty() && source.fitting) {
+        return choose_fitting(CommonOptions{}, setup_text, {&source}, WithoutFitting::kAssumeFull, reporter, fitting);
+    }
+    if (!common_fitting) {
+        Fitting chosen;
+        const Outcome outcome = choose_fitting(CommonOptions{}, setup_text, reporter, chosen);
+        if (!outcome.ok()) return outcome;
+        common_fitting = chosen;
+    }
+    fitting = *common_fitting;
+    return success();
+}
+
+// What the JSON document says of a configuration file.
+nlohmann::json configuration_file_json(const ConfigurationSource& source, const Fitting& fitting) {
+    nlohmann::json warnings = nlohmann::json::array();
+    for (const std::string& warning : source.warnings) warnings.push_back(json_text(warning));
+    return {{"file", json_name(source.path)},
+            {"text", source.text},
+            {"fitting", fitting_json(fitting)},
+            {"warnings", warnings}};
+}
+
+// bytes: the file's, read already; a pipe gives them only once.
+Outcome add_configuration_file(const std::string& path, const std::string& bytes, const std::string& setup_text,
+                               Inputs& inputs, const Reporter& reporter) {
+    ConfigurationSource source;
+    source.path = path;
+    source.name = shown_name(path);
+    Outcome outcome = configuration_from_bytes(bytes, source);
+    if (!outcome.ok()) return outcome;
+    Fitting fitting;
+    outcome = fitting_for_file(source, setup_text, reporter, inputs.common_fitting, fitting);
+    if (!outcome.ok()) return outcome;
     ConfigImage image;
     set_image_start_values(image);
-    const Outcome outcome = load_configuration_file(path, image, fitting.setup_bytes());
-    if (!outcome.ok()) return outcome;
+    outcome = configuration_for_fitting(source, fitting.setup_bytes(), image);
+    if (!outcome.ok()) return outcome;
+    // A sheet is printed and signed: what looks wrong in it is said first.
+    tell_warnings(reporter, source);
     SheetDevice device;
     device.label = page_name(path);
     device.file = page_name(path);
@@ -74,8 +121,17 @@
     std::copy(image.bytes, image.bytes + kRecordBytes, device.record->begin());
     device.sha256 = sha256_hex(image.bytes, kRecordBytes);
     inputs.devices.push_back(std::move(device));
-    inputs.any_configuration_file = true;
+    inputs.configuration_files.push_back(configuration_file_json(source, fitting));
     return success();
+}
+
+// One input, read once and taken for what its content says it is.
+Outcome add_input(const std::string& path, const std::string& setup_text, Inputs& inputs, const Reporter& reporter) {
+    std::string bytes;
+    const Outcome outcome = read_whole_file(path, bytes);
+    if (!outcome.ok()) return outcome;
+    if (looks_like_log(bytes)) return add_log(path, bytes, inputs, reporter);
+    return add_configuration_file(path, bytes, setup_text, inputs, reporter);
 }
 
 // "3 Übergabeblätter", "1 Prüfprotokoll", "2 Übergabeblätter und 1 Prüfprotokoll".
@@ -107,23 +163,11 @@
     if (!outcome.ok()) return reporter.fail(outcome);
 
     Inputs inputs;
-    Fitting fitting;
-    bool fitting_chosen = false;
     for (const std::string& input : options.inputs) {
-        std::string bytes;
-        outcome = read_whole_file(input, bytes);
-        if (outcome.ok() && looks_like_log(bytes)) {
-            outcome = add_log(input, bytes, inputs, reporter);
-        } else if (outcome.ok()) {
-            // A configuration file is shown as show shows it, for one fitting
-            // chosen once (and, when assumed, said once).
-            if (!fitting_chosen) outcome = choose_fitting(CommonOptions{}, options.setup_text, reporter, fitting);
-            fitting_chosen = true;
-            if (outcome.ok()) outcome = add_configuration_file(input, fitting, inputs);
-        }
+        outcome = add_input(input, options.setup_text, inputs, reporter);
         if (!outcome.ok()) return reporter.fail(outcome);
     }
-    if (!options.setup_text.empty() && !inputs.any_configuration_file) {
+    if (!options.setup_text.empty() && inputs.configuration_files.empty()) {
         return reporter.fail(failure(kExitUsage, "--setup gilt nur für Konfigurationsdateien.",
                                      "Ein Protokoll nennt den Setup-Block jedes Geräts selbst."));
     }
@@ -160,12 +204,15 @@
                       " geschrieben.");
     }
     // "devices": the sheets, or the inventory's rows; "left_out": the
-    // devices that got no sheet (the inventory leaves none out).
+    // devices that got no sheet (the inventory leaves none out);
+    // "configuration_files": the fitting each was shown for, and its
+    // warnings (empty when every input is a log).
     reporter.document({{"output", json_name(options.output)},
                        {"format", options.csv ? "csv" : "html"},
                        {"devices", options.csv ? inputs.devices.size() : sheets},
                        {"left_out", options.csv ? nlohmann::json::array() : left_out},
-                       {"skipped_lines", inputs.skipped}});
+                       {"skipped_lines", inputs.skipped},
+                       {"configuration_files", inputs.configuration_files}});
     return kExitOk;
 }
 
